The question asked before deleting a failed task gives only the task's headline. When several failed tasks in the list have the same headline, it reads the same for each, so the user cannot tell which one is about to go. Return also confirms the deletion, although the question itself says the record cannot be recovered.

When other listed tasks have the same headline, the question should say how many and what sets this one apart, including its task id, with long texts shortened. Return should cancel. A task with a unique headline should get the same wording as today.

`confirmDelete` builds a `Prompts::Alert` whose informative text is `headline(pressed.item)` followed by a fixed sentence saying that the record and its failure reason cannot be recovered. The headline is therefore the only part of the question that depends on the item. If two failed tasks have the same headline, which is likely when the same work is issued twice, the two questions are identical, letter for letter.

The second weakness is in the same alert. It sets the message, the informative text, the buttons and the style, but not `defaultButton`. That field defaults to 0, and button 0 here is 删除, so Return confirms. The declaration of `Alert` says that an alert whose confirmation cannot be taken back should make a cancelling button the default, and this alert says in its own words that it is of that kind.

Both points have one purpose: the question should stop the user from deleting a task they did not mean to delete. I am treating them together, because naming the right task helps little if a stray Return confirms before the text is read.

I considered always adding the subtitle, the command and the device to the question. That would make every deletion show a longer dialog, although a unique headline already says enough. So the extra text appears only when there is something to confuse. For a unique headline, `distinction` returns an empty string and the informative text is built from the same two pieces as now.

The tasks that can be confused with this one come from `items()`, the same list the sheet shows. I collect those whose headline equals the pressed item's and whose `taskID` differs. Comparing task ids leaves out the pressed item itself, and it also leaves out a second feed item for the same task. That is right, because `remove` sends a task id, so deleting either entry deletes the same task. The early exit for an empty `taskID` comes first, so the pressed id is never empty at this point. The headline comparison has to stay in `confirmDelete`, because `headline` is a protected member of the base and a free function in the anonymous namespace cannot call it. The list is also read before the `co_await`, so the question describes the list as it was when it was asked.

For the details I use the subtitle, the command and the origin device, and show only the ones that help. A field gets a line when it is not empty and at least one namesake has a different value. The task id always comes last. The selection guarantees that no namesake has the same id, so the question is never left without a distinguishing line, even when the other three fields all match. I label the subtitle 说明 and not as the failure reason, because it probably holds the reason but these lines do not prove it.

A command can be long and can span several lines, which would stretch the dialog. `shownDetail` collapses whitespace and keeps at most 80 UTF-16 code units before an ellipsis, or 79 when the cut would fall inside a surrogate pair. The comparison uses the shortened values, not the full ones. If two commands differ only at character 150, both would print the same 80 characters, and a line that looks the same for both tasks would suggest a difference the user cannot find. In that case the command is left out and the task id does the work.

Take two failed tasks with the headline 更新依赖, the same command and the same device. Task `c-17` has the subtitle 网络超时 and task `c-21` has 编译失败. Today, pressing delete on either gives 更新依赖 and then the warning sentence, so nothing shows which one was pressed. With the new text, pressing it on `c-17` gives 更新依赖, then 列表里还有 1 条同名的失败任务，要删的是这一条：, then 说明：网络超时, then 任务编号：c-17, and finally the same warning. The command and device lines are absent, because they would not separate the two.

For Return, I set `defaultButton` to 1, which is 算了. I keep the order of the buttons, because `Prompts::confirm` treats the first button as the confirming one, and swapping them would turn 算了 into a yes. An explicit click on 删除 still confirms as it does now, and the check `self && confirmed` still decides whether `remove` runs.

Nothing after the answer needs to change. `pressed` is still the value taken before the question, and it is still what goes to `remove`. The new text is computed from copies and is only displayed, so it cannot affect which task is addressed. The comment about a cancelled question should mention Return, and the description at the top of the file should say what the question now contains. `std::any_of` needs `<algorithm>`.

Tests should use the scripted prompts and look at the recorded alert. One case has a single failed task and expects the informative text to be exactly the headline and the warning. One has two namesakes with different subtitles and expects the subtitle and id of the pressed task and not those of the other. One has commands that differ only beyond the cut and expects no command line. One lists the same task id twice and expects no extra text. A last case answers with `pressReturn` and expects that no delete is sent.

@@ -1,9 +1,10 @@
 /*
  * Specialises the feed item sheet for failed tasks. items() reads the status model's failed feed
  * items, and each row gets a retry button and a delete button. Retry sends at once, while delete
- * first awaits a confirmation in a coroutine. Both go through the base's press() and send(), which
- * fix the item and its configuration at the press, and both stop early when the item has no task
- * id.
+ * first awaits a confirmation in a coroutine. The question tells the task from the other listed
+ * ones with the same headline, and Return cancels it. Both go through the base's press() and
+ * send(), which fix the item and its configuration at the press, and both stop early when the item
+ * has no task id.
  */
 #include "gui/tasks/FailedTasksSheet.h"
 
@@ -14,6 +15,8 @@
 #include "gui/platform/Prompts.h"
 #include "gui/tasks/FeedItemRow.h"
 
+#include <algorithm>
+
 namespace {
 
 // A failed item the gateway sent without its task's command id cannot be
@@ -21,6 +24,49 @@
 QString noTaskText(const QString& verb)
 {
     return QStringLiteral("这条记录没有带任务编号，没法") + verb + QStringLiteral("；什么都没有发给网关。");
+}
+
+// The longest detail the delete question shows: a task's command can be long.
+constexpr qsizetype kDetailLength = 80;
+
+// A field as one line of the delete question, cut at kDetailLength.
+QString shownDetail(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kDetailLength)
+        return line;
+    // The cut never leaves half a surrogate pair.
+    const bool splitsPair = line.at(kDetailLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kDetailLength - 1 : kDetailLength) + QStringLiteral("…");
+}
+
+// What tells `item` from its namesakes, the other listed tasks with its
+// headline: the fields that at least one of them shows differently, then the
+// task id, which none of them shares. Each line begins with a line break;
+// empty when there are no namesakes.
+QString distinction(const FeedApprovalItem& item, const QList<FeedApprovalItem>& namesakes)
+{
+    if (namesakes.isEmpty())
+        return {};
+    struct Detail {
+        QString label;
+        QString FeedApprovalItem::*field;
+    };
+    const Detail details[] = {
+        { QStringLiteral("说明："), &FeedApprovalItem::subtitle },
+        { QStringLiteral("指令："), &FeedApprovalItem::command },
+        { QStringLiteral("设备："), &FeedApprovalItem::originDevice },
+    };
+    QString text = QStringLiteral("\n列表里还有 %1 条同名的失败任务，要删的是这一条：").arg(namesakes.size());
+    for (const Detail& detail : details) {
+        // Compared as shown: a difference beyond the cut would tell the user nothing.
+        const QString shown = shownDetail(item.*detail.field);
+        const bool differs = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&](const FeedApprovalItem& other) { return shownDetail(other.*detail.field) != shown; });
+        if (differs && !shown.isEmpty())
+            text += QLatin1Char('\n') + detail.label + shown;
+    }
+    return text + QStringLiteral("\n任务编号：") + item.taskID;
 }
 
 } // namespace
@@ -84,17 +130,29 @@
         setAction(pressed, PermActionState::failed(noTaskText(QStringLiteral("删除"))));
         co_return;
     }
+    // The other tasks this one could be taken for. A second item of the same task is not among
+    // them: deleting either deletes that task.
+    const QList<FeedApprovalItem> listed = items();
+    QList<FeedApprovalItem> namesakes;
+    for (const FeedApprovalItem& other : listed) {
+        if (other.taskID != pressed.item.taskID && headline(other) == headline(pressed.item))
+            namesakes.append(other);
+    }
     // The sheet can be destroyed while the question is open; the QPointer is then null and the
     // delete is dropped.
     QPointer<FailedTasksSheet> self(this);
     Prompts::Alert alert;
     alert.message = QStringLiteral("确定要删除这条失败的任务？");
-    alert.informative = headline(pressed.item) + QStringLiteral("\n删掉之后这条记录和它的失败原因都找不回来了。");
+    alert.informative = headline(pressed.item) + distinction(pressed.item, namesakes)
+        + QStringLiteral("\n删掉之后这条记录和它的失败原因都找不回来了。");
     alert.buttons = QStringList { QStringLiteral("删除"), QStringLiteral("算了") };
     alert.style = Prompts::Style::Warning;
+    // A deletion cannot be taken back, so Return presses the cancelling button.
+    alert.defaultButton = 1;
     auto ask = Prompts::confirm(this, alert);
     const bool confirmed = co_await std::move(ask);
-    // A cancelled question leaves the item as it is and records no action.
+    // A question cancelled (by Return too) or dismissed leaves the item as it is and records no
+    // action.
     if (self && confirmed)
         self->remove(pressed);
 }
